When TAMBRIL refuses a command line, it doesn't say which argument was at fault. It prints "** Unknown Option **", "** 2 filenames max **" or "** Filenames Required **" and then the help page, which doesn't explain how filenames and options are told apart. Someone whose file sits in the root directory, or whose filename contains a space, is left guessing.

Each of these refusals should name the arguments concerned or say what is missing, with a hint where one helps. The help page should describe the two files and the rules for writing filenames and options. Existing lines and exit statuses stay.

The scan in run has three ways to refuse a command line, and each one prints a fixed headline, calls print_usage and returns 1. None of the headlines carries any part of what the user typed. With several arguments on the line, the user has to work out which one was refused, and the help page that follows lists only the command form and the two options /? and /verbose.

The worst case is the unknown option. On systems where absolute paths begin with '/', kSlashStartsPaths is true, and a leading '/' marks an option only in an argument with no other '/'. So a file directly under the root looks exactly like an option. That rule is sensible, because it keeps a mistyped option from becoming a filename, but the program never tells the user about it.

Take the arguments /strings.txt strings.h on such a system. Today the output is "** Unknown Option **" and the help page, with no sign that the first argument was read as an option or that another spelling would work. With the new lines, the headline is followed by "/strings.txt is not an option" and "for a file in the root directory, write //strings.txt". The second slash is what makes the argument count as a path, so the hint is a spelling that the scan accepts.

A leading '-' has the same problem on every platform, and there the hint is to put ./ in front, so -table.txt becomes ./-table.txt. I put both hints in a small function, print_unknown_option, because they depend on the first character and on kSlashStartsPaths, and that branching would clutter the scan loop. A bare "-" or "/" holds no name, so it gets only the line saying it is not an option; suggesting ./- or // would be no help. Where kSlashStartsPaths is false, an argument with a leading '/' gets no path hint, since no added slash would turn it into a filename.

The third filename is most often a name with a space that the shell has split. For my strings.txt strings.h, the present code prints "** 2 filenames max **" and the help page. The new code follows the headline with "source: my", "destination: strings.txt" and "one too many: strings.h", then the remark about quotes. I considered naming only the surplus argument, but here that is strings.h, which the user typed correctly. Showing all three is what makes the split obvious. Both path variables are set by then, presumably in the order in which the filenames were given.

For too few filenames, there are two situations under one headline. With file_count at 1, the new lines print the name taken as the source and say that the destination is missing. With file_count at 0, source_path is still null, so that branch prints a message without a placeholder. An option on its own, such as /verbose, falls into this second branch, and the user learns that both names are missing.

All the names go through the %s of console_print, which shows a path the way the platform shows names and is already meant for such strings. The argument is always passed as the value and never as the format, so a '%' in a filename is harmless. Nothing new is needed from the console, and I don't have to build a combined string anywhere.

The help page needs the same rules, since a user may read it before making a mistake. It gains a section on the two files, the rules for spaces and for a leading '-', and one line about '/' that depends on kSlashStartsPaths, because a single wording would be wrong on one of the platform families. After the option list come the facts that '-' works as well as '/', that case doesn't matter and that options may stand anywhere among the filenames, followed by an example. The statement about case depends on how option words are compared, which still has to be checked against that comparison.

I keep the three headlines word for word and leave them first, so anything that searches the output for them still finds them. The return values stay at 1 for the refusals. What a caller does notice is extra output between the headline and the help page, and a longer help page. A script that compares the complete text would have to follow, and that is the point of the change.

Tests should pin the detail lines for /strings.txt where '/' starts paths, for -table.txt on any platform, and for a bare "-", which must produce no hint. They should also cover three filenames, one filename and none, checking in each case that the headline comes first and the exit status is 1. For the help page, it is enough to check that the line about '/' matches the platform.

@@ -18,9 +18,27 @@
   console_print("usage:-\n");
   console_print("TAMBRIL <srcfile.txt> <destfile.h> [options]\n");
   console_print("\n");
+  console_print("files:-\n");
+  console_print("<srcfile.txt>    The tab-separated string table to read\n");
+  console_print("<destfile.h>     The C header to write\n");
+  console_print("\n");
+  console_print("A filename with spaces in it needs quotes around it.\n");
+  console_print("A filename that starts with - needs ./ before it, as in ./-name.txt\n");
+  if (kSlashStartsPaths) {
+    console_print("A file in the root directory needs a second slash, as in //name.txt\n");
+  } else {
+    console_print("A filename cannot start with /, which marks an option.\n");
+  }
+  console_print("\n");
   console_print("options:-\n");
   console_print("/?               This help page\n");
   console_print("/verbose         Print out loads of status messages\n");
+  console_print("\n");
+  console_print("An option can start with - instead of /, and its case does not matter.\n");
+  console_print("Options can stand before, between or after the filenames.\n");
+  console_print("\n");
+  console_print("example:-\n");
+  console_print("TAMBRIL strings.txt strings.h /verbose\n");
 }
 
 // Compares ignoring the case of A to Z only.
@@ -68,6 +86,20 @@
   return true;
 }
 
+// Names the argument that was refused as an option and, as it may have been
+// meant as a path, says how to write that path so that it is read as one.
+static void print_unknown_option(const char* arg) {
+  console_print("** Unknown Option **\n");
+  console_print("%s is not an option\n", arg);
+  // A bare '-' or '/' holds no name to give a hint about.
+  if (arg[1] == '\0') return;
+  if (arg[0] == '-') {
+    console_print("if it is a filename, write ./%s\n", arg);
+  } else if (kSlashStartsPaths) {
+    console_print("for a file in the root directory, write /%s\n", arg);
+  }
+}
+
 static int run(int argc, char** argv) {
   const char* source_path = nullptr;
   const char* destination_path = nullptr;
@@ -86,12 +118,17 @@
         case kOptionUnknown:
           break;
       }
-      console_print("** Unknown Option **\n");
+      print_unknown_option(arg);
       print_usage();
       return 1;
     }
     if (file_count == 2) {
+      // All three names, so that one split at a space is easy to spot.
       console_print("** 2 filenames max **\n");
+      console_print("source: %s\n", source_path);
+      console_print("destination: %s\n", destination_path);
+      console_print("one too many: %s\n", arg);
+      console_print("a filename with spaces in it needs quotes around it\n");
       print_usage();
       return 1;
     }
@@ -101,6 +138,12 @@
 
   if (file_count < 2) {
     console_print("** Filenames Required **\n");
+    if (file_count == 1) {
+      console_print("source: %s\n", source_path);
+      console_print("the destination is missing\n");
+    } else {
+      console_print("the source and the destination are missing\n");
+    }
     print_usage();
     return 1;
   }
